The librarian page's bank-menu tests only count the programs the unit is asked for. A whole-bank request that asked for the wrong numbers would still pass, as long as there were enough of them. A request for the selected row's program is only tested where it is refused, and a bank the unit stops sending is only tried with one cut point. The tests should pin which programs are requested for a whole, a cut and a single-row request, including the bank's last row, and should check that the page reports the right count when the cut comes later.

The whole-bank test compares the size of the set that RequestedPrograms returns with kProgramBankSize, and the cut-bank test compares it with kProgramsBeforeTheCut + 1. RequestedPrograms already collects the program number bytes of the requests, as the two-digit hex the unit's record uses. So the tests hold the numbers themselves and then keep only how many there are.

That loses the fault most worth catching, an offset. Suppose the editor asked for programs 1 to 99 instead of 0 to 98. The set would hold "01" to "63", its size would be 99, and the present check would pass. Compared with the expected numbers, the same set fails, because "00" is missing and "63" should not be there. The cut bank has the same weakness: nine requests starting at program 10 give a size of 9, which is what the check wants.

I therefore compare sets. A small helper, ProgramByte, writes a number as the record does, two uppercase hex digits, and FirstPrograms builds the set for the first programs of a bank. For the whole bank the expected set runs from "00" to "62", and for the bank cut after eight programs it runs from "00" to "08", the last being the request that gets no answer. Set equality implies the old size check, so nothing is loosened, and a failure prints both sets, which says far more than two different totals.

I considered checking the order of the requests as well, by walking the record line by line. I leave that out. The ledger in the messaging code can have a request asked again, so repeats in the record are legitimate, and a set absorbs them. The cut case does rest on the bank being requested in ascending order. That is probably how the transfer works, since the page reports how many programs of the bank arrived, but it is the one assumption to confirm when the test runs.

The single-row request is the second gap. The cut-bank test chooses "from HW by Selected Slot Number" and expects a refusal for a row outside the bank, but that says nothing of the accepted path. A request that always asked for program 0 would go unnoticed. The new test selects row kRow, requests, then selects the last row of the bank and requests again. The expected set is "09" and "62". Row 98 matters because it is the last one inside the bank, so a bound that is off by one shows up there.

The test stays with what the record proves. A program that arrives by this route probably lights the unsaved mark too, but I do not assert it, because the existing comment on that mark speaks of stored slots and I would first have to check that this menu item stores its reply in the row. Between the steps the script uses wait-idle, so the second click does not land while the first request is still running. RequestedPrograms returns the request type with the most numbers, and two different rows give the bank's type two numbers, which should put it ahead of the enquiry made when the ports are chosen.

For that test I need to choose a bank-menu item without waiting for a status text. Choose always appends a wait-text line today, and passing it a made-up text would be wrong. I split it: an overload that takes only the item returns the choose line and the click on the bank menu, and the existing form calls it and adds the wait. The script the longer form produces is the same character for character, so the refusal tests that use it are unaffected.

The third gap is the cut itself. LibrarianJackCut always stops the unit after kProgramsBeforeTheCut programs, so the count on the status line is only tried with the value 8. I make the number of programs a constructor argument that defaults to that constant, and derive a fixture that stops after 40. The simulator then gets "--silent-after" with 41, one more than the programs because of the request answered before the bank. The existing fixture still passes 9.

With the later cut the page should read "CONNECTION TIMED OUT! / Only 40 of 99 programs received", the unsaved mark should be set, and the requested numbers should run from "00" to "28". I chose a derived fixture over a value-parameterized suite because the file already expresses its variants as small subclasses of LibrarianJack, and because parameterizing would rename the existing cut test. The text is written out in full, as in the other tests, so that a change of wording is visible where it is expected.

The remaining work is small. The opening comment mentions only the whole-bank request, so it should also mention the selected row's program. The file uses std::set and std::snprintf directly, so it should include their headers itself. The cost is two more runs of the host on a private server, and the later cut also has to wait out the editor's timeout, which the 120000 ms limit already allows for in the existing cut test.

@@ -1,13 +1,16 @@
 // The librarian page end to end on a private JACK server: the test host opens the
 // page and double-clicks a program of the bank file in its data folder (the simulated
 // synthesizer's record holds that program, sent to slot A's edit buffer), or asks the
-// unit for a whole bank from the bank menu (the record holds a request for each program);
+// unit for a whole bank or the selected row's program from the bank menu (the record
+// holds a request for each program asked for, by its number);
 // requests nothing can keep, and a bank the unit stops sending, are said on the page.
 // An arrow key sends a program while the MIDI clock runs beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "JackClockSupport.h"
@@ -57,6 +60,20 @@
   return unit.Value("kFilterCutoff", 0);
 }
 
+// A program's number as the record writes it in a request.
+std::string ProgramByte(int number) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%02X", unsigned(number));
+  return hex;
+}
+
+// The first `count` programs of a bank, as RequestedPrograms gives them.
+std::set<std::string> FirstPrograms(int count) {
+  std::set<std::string> programs;
+  for (int n = 0; n < count; ++n) programs.insert(ProgramByte(n));
+  return programs;
+}
+
 // A private server, the unit at the editor's default id and a data folder holding a
 // bank of the unit's programs; the host opens the librarian page first.
 class LibrarianJack : public ::testing::Test {
@@ -92,12 +109,12 @@
     return output;
   }
 
-  // Script lines: choose a bank menu item ("parent/child"), then wait up to `ms` for the
-  // page's status line to show `text`.
+  // Script lines: choose a bank menu item ("parent/child").
+  std::string Choose(const std::string& item) const { return "choose " + item + "\n" + Click(points.bankMenu); }
+  // The same, then wait up to `ms` for the page's status line to show `text`.
   std::string Choose(const std::string& item, int ms, const std::string& text) const {
-    return "choose " + item + "\nclick " + std::to_string(points.bankMenu.x) + " " + std::to_string(points.bankMenu.y) +
-           "\nwait-text " + std::to_string(points.statusLine.x) + " " + std::to_string(points.statusLine.y) + " " +
-           std::to_string(ms) + " " + text + "\n";
+    return Choose(item) + "wait-text " + std::to_string(points.statusLine.x) + " " +
+           std::to_string(points.statusLine.y) + " " + std::to_string(ms) + " " + text + "\n";
   }
   static std::string Unsaved(int value) {
     return "expect-param " + std::to_string(kBankEditUnsaved) + " " + std::to_string(value) + "\n";
@@ -166,18 +183,33 @@
   const std::string output = RunOnThePage("choose Request Patch Data/All Programs from BANK 0 (RAM)\nclick " +
                                           std::to_string(points.bankMenu.x) + " " + std::to_string(points.bankMenu.y) +
                                           "\nwait-param " + std::to_string(kBankEditUnsaved) + " 1 120000\n");
-  EXPECT_EQ(RequestedPrograms(SimProcess::Lines(record())).size(), size_t(kProgramBankSize)) << output;
+  EXPECT_EQ(RequestedPrograms(SimProcess::Lines(record())), FirstPrograms(kProgramBankSize)) << output;
+}
+
+// A request by the selected row's number asks for that row's program, up to the last
+// row of the bank.
+TEST_F(LibrarianJack, ARequestByTheSelectedRowAsksForThatRowsProgram) {
+  const int lastRow = kProgramBankSize - 1;
+  const Point last = ReadPagePoints(lastRow).row;
+  std::string script;
+  for (const Point& row : {points.row, last})
+    script += Click(row) + "wait-idle 60000\n" + Choose("Request Patch Data/from HW by Selected Slot Number") +
+              "wait-idle 60000\n";
+  const std::string output = RunOnThePage(script);
+  const std::set<std::string> asked = {ProgramByte(kRow), ProgramByte(lastRow)};
+  EXPECT_EQ(RequestedPrograms(SimProcess::Lines(record())), asked) << output;
 }
 
 // Requests the editor answered while the ports were chosen: the device-id enquiry.
 constexpr int kAnsweredBeforeTheBank = 1;
 constexpr int kProgramsBeforeTheCut = 8;
-
-// The unit stops answering after eight programs of a bank.
+constexpr int kProgramsBeforeTheLaterCut = 40;
+
+// The unit stops answering after `programs` programs of a bank.
 class LibrarianJackCut : public LibrarianJack {
 protected:
-  LibrarianJackCut()
-      : LibrarianJack({"--silent-after", std::to_string(kAnsweredBeforeTheBank + kProgramsBeforeTheCut)}) {}
+  explicit LibrarianJackCut(int programs = kProgramsBeforeTheCut)
+      : LibrarianJack({"--silent-after", std::to_string(kAnsweredBeforeTheBank + programs)}) {}
 };
 
 // Every refusal and the cut bank are said on the page's own status line; only stored
@@ -198,7 +230,21 @@
                                                  "CONNECTION TIMED OUT! / Only 8 of 99 programs received") +
                                           Unsaved(1));
   // Nothing was asked for the refused requests: the bank's eight and the one unanswered.
-  EXPECT_EQ(RequestedPrograms(SimProcess::Lines(record())).size(), size_t(kProgramsBeforeTheCut + 1)) << output;
+  EXPECT_EQ(RequestedPrograms(SimProcess::Lines(record())), FirstPrograms(kProgramsBeforeTheCut + 1)) << output;
+}
+
+class LibrarianJackLaterCut : public LibrarianJackCut {
+protected:
+  LibrarianJackLaterCut() : LibrarianJackCut(kProgramsBeforeTheLaterCut) {}
+};
+
+// The count on the status line is that of the programs that came, wherever the cut is.
+TEST_F(LibrarianJackLaterCut, TheStatusLineCountsTheProgramsThatCame) {
+  ASSERT_GE(points.statusLine.x, 0);
+  const std::string output = RunOnThePage(Choose("Request Patch Data/All Programs from BANK 0 (RAM)", 120000,
+                                                 "CONNECTION TIMED OUT! / Only 40 of 99 programs received") +
+                                          Unsaved(1));
+  EXPECT_EQ(RequestedPrograms(SimProcess::Lines(record())), FirstPrograms(kProgramsBeforeTheLaterCut + 1)) << output;
 }
 
 class LibrarianJackNoBank : public LibrarianJack {
